The tests of `matches_written_alike` only ever put a difference in ours: theirs is always read from base's text, and every list holds a single chunk. A confirmation that skipped theirs, or ignored what both sides changed, would still pass, although a merge result is copied from those matches. Please cover claims broken by theirs as well as by ours, chunks that both sides changed alike or differently, chunks whose kind is wrong because both sides left base, and lists of several chunks where one claim is broken. Keep the present cases.

The loop in `ClaimedMatchesHoldOnlyWhereWrittenAlike` reads three inputs for each case, but theirs comes from `read(c.base)` and its range is `c.base_items`. Theirs is therefore a second copy of base in every claim, and the present comment says as much: only ours can break a claim. Each claim also goes in as a vector holding one chunk.

That leaves half of the function's job without a check. `matches_written_alike` has to confirm the events of a stable run in all three inputs, the unchanged side of a one-sided change against base, and both sides of a change made alike. With theirs fixed to base's text, a version that never looked at theirs would give the right answer to every present case. An ours chunk is the clearest example, because the only match it claims is theirs against base, and that match always holds here.

This matters because the events are numbered by a hash, and the merge copies its result from the matches. If the confirmation missed a collision on theirs, the merge would take one side's bytes where the other side's were meant, and no error would be reported. The two sides are equally exposed to that, so the tests should treat them equally.

The cheapest way to cover theirs is to reuse the cases that exist. The contract is symmetric: if ours and theirs trade places, and an ours chunk becomes a theirs chunk and the reverse, the answer must stay the same. I therefore want a helper, `expect_either_way`, that asks about the claim as written and then about the claim with the sides exchanged. The kind is translated by a small function, `exchanged`, which leaves stable, same and both as they are.

The alternative is to give each `ClaimCase` its own theirs text and range. Every row would then have to repeat base's text and range, and a mirrored row would be needed for each present one. That makes the table about twice as long and easy to get out of step, while the exchange gives the same coverage from the rows as they stand. The helper appends "sides exchanged" to the case name, so a failure says which of the two questions went wrong.

Take the row named "a change by ours alone is not compared", with base "<r>a</r>", ours "<r>b</r>" and kind `ours`. Today it is asked once, and the answer is true because theirs equals base. With the helper it is asked again as a `theirs` chunk in which theirs holds "b" and ours holds base's text, and the answer must again be true. For a row that expects a refusal, the second question puts the difference in theirs, so a confirmation that skips theirs now fails.

Exchanging sides does not help where both sides left base, since a `ClaimCase` has no text for theirs. Those claims need three independent documents, so I give them a table of their own, `kThreeWays`, in which the chunk always spans every event of each document. Using `size()` for the range ends avoids counting events by hand and lets base be shorter than the sides, as in the row with base "<r/>" and "<r>b</r>" on both sides.

The rows follow from what each kind claims. For base "<r>a</r>", a `same` chunk with "<r>b</r>" on both sides holds, because only the two sides are matched with each other. With "<r>b</r>" against "<r>c</r>" it must be refused, while a `both` chunk over the same three texts holds, since it keeps no match at all. Under the present loop the nearest one can get is a theirs that reads "<r>a</r>", so neither of these questions can be put.

Two more rows cover a wrong kind. If both sides read "<r>b</r>" over base "<r>a</r>", a `stable` chunk must be refused even though the sides agree with each other, which catches a check that compares ours with theirs and forgets base. An `ours` chunk over the same texts must be refused too, because theirs is claimed to be unchanged and is not. These rows go through the same helper, so the last one also covers a `theirs` chunk whose ours changed.

I also want one more row in the first table, where the matching run stands at another place. Base "<r>t</r>" has the text and the end of r at events {1, 3}. In "<r><b/>t</r>" the empty element counts as two events, so the same run is {3, 5}. A `theirs` chunk over those ranges must hold, and it pins that each input is read by its own range, once for ours and once for theirs after the exchange.

The remaining gap is the list. The answer is for every chunk together, so I add a test over "<r><a>1</a><b>2</b></r>" with ours reading 3 in place of 2. The document has eight events, and the changed text is event 5 counted from zero. Cut into {0, 5}, {5, 6} and {6, 8}, the list holds while the middle chunk is an `ours` chunk. Once that chunk is called `stable`, the list must be refused, with the broken claim in the middle, at the end or at the start. I keep the chunks in document order, because `merge_chunks` delivers them that way and the confirmation probably relies on it when it reads the inputs in one pass.

No expectation is loosened: each present case is still asked exactly as before, and the exchanged question comes on top. The comments that say only ours can break a claim have to change with the loop, since theirs can break one after the exchange. I leave out events taken over from base, because that path depends on how `read_merge_input` fills `taken_over`, and `parse_merge_input`, which these tests use, is given no base to take events from.

@@ -21,7 +21,25 @@
     return input;
 }
 
-// One chunk claimed over base and ours (theirs is base again).
+// The kind of a chunk once ours and theirs have exchanged places.
+ChunkKind exchanged(ChunkKind kind) {
+    if (kind == ChunkKind::ours) return ChunkKind::theirs;
+    if (kind == ChunkKind::theirs) return ChunkKind::ours;
+    return kind;
+}
+
+// Expects the answer `holds` for the claim `chunk` makes over `inputs`, and the same answer once
+// ours and theirs have exchanged places.
+void expect_either_way(const char* name, const MergeChunk& chunk, const MergeInputs& inputs,
+                       bool holds) {
+    EXPECT_EQ(matches_written_alike({chunk}, inputs), holds) << name;
+    const MergeChunk turned{exchanged(chunk.kind), chunk.base, chunk.theirs, chunk.ours};
+    const MergeInputs turned_inputs{inputs.theirs, inputs.base, inputs.ours};
+    EXPECT_EQ(matches_written_alike({turned}, turned_inputs), holds) << name << ", sides exchanged";
+}
+
+// One chunk claimed over base and ours (theirs is base again). The test claims it a second time
+// with ours and theirs exchanged.
 struct ClaimCase {
     const char* name;
     const char* base;
@@ -30,7 +48,7 @@
     // Half-open event ranges. An empty element counts as a start and an end, so "<r><a
     // x='1'/>t</r>" has five events and {0, 5} spans them all.
     ItemRange base_items, ours_items;
-    // The answer expected from matches_written_alike for this claim.
+    // The answer expected from matches_written_alike, with the sides as here and exchanged.
     bool holds;
 };
 
@@ -75,6 +93,7 @@
      {1, 3},
      false},
     {"runs of different lengths", "<r>a</r>", "<r>a</r>", ChunkKind::stable, {0, 3}, {0, 2}, false},
+    {"alike further on", "<r>t</r>", "<r><b/>t</r>", ChunkKind::theirs, {1, 3}, {3, 5}, true},
     {"a change by ours alone is not compared",
      "<r>a</r>",
      "<r>b</r>",
@@ -87,16 +106,39 @@
 TEST(MergeMatchedBytes, ClaimedMatchesHoldOnlyWhereWrittenAlike) {
     for (const ClaimCase& c : kClaims) {
         // Theirs is parsed from base's text and given base's range, so only ours can break a
-        // claim.
+        // claim as written, and only theirs once the sides are exchanged.
         MergeInput base = read(c.base), ours = read(c.ours), theirs = read(c.base);
-        MergeChunk chunk;
-        chunk.kind = c.kind;
-        chunk.base = c.base_items;
-        chunk.ours = c.ours_items;
-        chunk.theirs = c.base_items;
-        std::vector<MergeChunk> chunks{chunk};
-        EXPECT_EQ(matches_written_alike(chunks, MergeInputs{ours, base, theirs}), c.holds)
-            << c.name;
+        const MergeChunk chunk{c.kind, c.base_items, c.ours_items, c.base_items};
+        expect_either_way(c.name, chunk, MergeInputs{ours, base, theirs}, c.holds);
+    }
+}
+
+// One chunk over all the events of three documents, where both sides left base.
+struct ThreeWayCase {
+    const char* name;
+    const char* base;
+    const char* ours;
+    const char* theirs;
+    ChunkKind kind;
+    bool holds;
+};
+
+// A same chunk claims that the two sides match, whatever base holds, and a both chunk claims no
+// match. The other kinds claim that a side equals base, which is false in these cases.
+const ThreeWayCase kThreeWays[] = {
+    {"made alike", "<r>a</r>", "<r>b</r>", "<r>b</r>", ChunkKind::same, true},
+    {"made alike, base shorter", "<r/>", "<r>b</r>", "<r>b</r>", ChunkKind::same, true},
+    {"not made alike", "<r>a</r>", "<r>b</r>", "<r>c</r>", ChunkKind::same, false},
+    {"made differently", "<r>a</r>", "<r>b</r>", "<r>c</r>", ChunkKind::both, true},
+    {"alike but not as base", "<r>a</r>", "<r>b</r>", "<r>b</r>", ChunkKind::stable, false},
+    {"ours alone, theirs apart too", "<r>a</r>", "<r>b</r>", "<r>b</r>", ChunkKind::ours, false},
+};
+
+TEST(MergeMatchedBytes, BothSidesAreHeldToWhatTheKindClaims) {
+    for (const ThreeWayCase& c : kThreeWays) {
+        MergeInput base = read(c.base), ours = read(c.ours), theirs = read(c.theirs);
+        const MergeChunk chunk{c.kind, {0, base.size()}, {0, ours.size()}, {0, theirs.size()}};
+        expect_either_way(c.name, chunk, MergeInputs{ours, base, theirs}, c.holds);
     }
 }
 
@@ -119,4 +161,19 @@
     EXPECT_EQ(hashed_side.ids(), exact_side.ids());
 }
 
+// The answer is for all the chunks together: one broken claim refuses them, wherever it stands.
+TEST(MergeMatchedBytes, OneBrokenClaimRefusesTheList) {
+    // Of the eight events only the text of b, event 5, differs. Theirs is base itself.
+    MergeInput base = read("<r><a>1</a><b>2</b></r>"), ours = read("<r><a>1</a><b>3</b></r>");
+    const MergeInputs inputs{ours, base, base};
+    const MergeChunk head{ChunkKind::stable, {0, 5}, {0, 5}, {0, 5}};
+    const MergeChunk tail{ChunkKind::stable, {6, 8}, {6, 8}, {6, 8}};
+    MergeChunk text{ChunkKind::ours, {5, 6}, {5, 6}, {5, 6}};
+    EXPECT_TRUE(matches_written_alike({head, text, tail}, inputs));
+    text.kind = ChunkKind::stable;
+    EXPECT_FALSE(matches_written_alike({head, text, tail}, inputs));
+    EXPECT_FALSE(matches_written_alike({head, text}, inputs));
+    EXPECT_FALSE(matches_written_alike({text, tail}, inputs));
+}
+
 }  // namespace
